Node::replaceChild spreads the replacement over a three-way conditional: the insertion and its failure check are written twice, and so is the call that detaches the old node. This makes it hard to see how replacing a document's root element differs from replacing any other child. Simplify it so the shared steps read once, with results, error codes and resulting child order unchanged.

replaceChild has two ways of working. When the old node is an element directly under a document, it has to leave first, because CheckDocumentChild would otherwise count it and refuse the new root. The new root is then appended, and a failure links the old one back. In every other case the old node stays linked as the reference node for Insert and is detached only after the insertion succeeds. These are the same two steps in a different order, plus an undo for the root.

The present code writes this as an if, an else-if whose condition declares hr and performs the insertion, and a final else that holds the success path of that insertion. Insert, the FAILED test and return hr therefore appear twice, and so does the Detach call. The last else is the most awkward part: it reads like a third kind of node, but it only means that the insertion in the condition above it went through. The expressions NodeAccess::Xml(*this) and *NodeAccess::Impl(*this) are also repeated across the function.

I name the distinguishing condition replacesRoot and let a single Insert call serve both cases. The reference node is null for a root and old otherwise. Detaching before the call, relinking on failure and detaching afterwards each depend on replacesRoot. An alternative is to move the root case into its own helper, but that keeps two insertions and two failure checks, just further apart. Teaching the document check to ignore the node being replaced would remove the undo altogether, but it would also invite a change in where the new root lands, and this work must not alter that.

Take an element with children a, b, c and replace b with d. Today the else-if inserts d before b and the else detaches b, which gives a, d, c. With the new lines replacesRoot is false, before is b, and the later Detach gives the same a, d, c. Now take a document holding root A followed by a comment, and replace A with B. Today A is detached and B is appended, so the comment comes first and B second. The new lines pass a null reference after the same early Detach and produce the same order. If that insertion is refused, A is erased from detached and linked at the end in both versions, and the same hr is returned.

Holding impl as a reference across Insert is safe, because this node is the parent and stays in its document while the new child moves. keptOld still protects the old node throughout. Callers that replace schema elements throw on a failed HRESULT, so the returned codes matter to them. Tests should pin down both child orders above, the node handed back through result, and a refused root replacement that leaves the old root in the document.

@@ -144,8 +144,9 @@
     if (!*this || !newChild || !oldChild) {
         return E_POINTER;
     }
+    xmlNodePtr parent = NodeAccess::Xml(*this);
     xmlNodePtr old = NodeAccess::Xml(oldChild);
-    if (old->parent != NodeAccess::Xml(*this) || old->type == XML_ATTRIBUTE_NODE) {
+    if (old->parent != parent || old->type == XML_ATTRIBUTE_NODE) {
         return detail::Fail(E_INVALIDARG, u"The node to replace is not a child of this node.\r\n");
     }
     if (newChild == oldChild) {
@@ -159,18 +160,22 @@
     // CheckDocumentChild would count it and refuse the new root. The new root is then appended. If
     // that fails, the old root is taken off the detached set and linked back as a child of the
     // document.
-    if (old->type == XML_ELEMENT_NODE && NodeAccess::Xml(*this)->type == XML_DOCUMENT_NODE) {
-        detail::Detach(*NodeAccess::Impl(*this), old); // the new root element may take its place
-        if (HRESULT hr = Insert(*this, newChild, nullptr, nullptr); FAILED(hr)) {
-            detail::DocumentImpl& impl = *NodeAccess::Impl(*this);
+    // Any other child stays linked as the reference node and is detached after the insertion.
+    const bool replacesRoot = old->type == XML_ELEMENT_NODE && parent->type == XML_DOCUMENT_NODE;
+    detail::DocumentImpl& impl = *NodeAccess::Impl(*this);
+    if (replacesRoot) {
+        detail::Detach(impl, old);
+    }
+    xmlNodePtr before = replacesRoot ? nullptr : old;
+    if (HRESULT hr = Insert(*this, newChild, before, nullptr); FAILED(hr)) {
+        if (replacesRoot) {
             impl.detached.erase(old);
-            detail::LinkChild(NodeAccess::Xml(*this), old, nullptr);
-            return hr;
-        }
-    } else if (HRESULT hr = Insert(*this, newChild, old, nullptr); FAILED(hr)) {
+            detail::LinkChild(parent, old, nullptr);
+        }
         return hr;
-    } else {
-        detail::Detach(*NodeAccess::Impl(*this), old);
+    }
+    if (!replacesRoot) {
+        detail::Detach(impl, old);
     }
     if (result != nullptr) {
         *result = std::move(keptOld);
